While a player types, an input field hands its label the entire text, even when the label's rectangle has no room for it. Typed characters go in at the end, so in a long entry the newest characters and the caret are cut off or run past the label, and the player types blind. During an edit the label should hold as much of the end of the text as fits, with room for the caret, and follow changes in the label's size. When the edit ends, the label should hold the whole text again. Stars for masked types and the field's own text stay as they are.

The cause sits in UpdateLabel. It gives the label either text_ itself or one star per character for a masked type, and it does this the same way whether or not the field is focused. Nothing there looks at the label's rectangle. Typed characters are added at the end and backspace takes the last one, so the end of the text is the part the player is working on, and it is the first part to fall outside the rectangle.

What that looks like depends on the label's wrap modes. A label with HorizontalWrapMode::Overflow keeps one line and runs out to the right. A label that wraps and truncates drops the lines that do not fit its height, which are the last ones. In both cases the caret suffers too, because CaretRect places it from layout.caret, the point after the label's last character.

Take a label 100 units wide that overflows horizontally, a caretWidth of 1, and glyphs that are all 8 units wide. The text "abcdefghijklmnopqrst" has 20 characters and measures 160. Today the label receives all 20, and with left alignment the caret lands at x = 160, which is 60 units past the right edge. With the new behaviour 99 units are left for text, so 12 characters fit, and the label receives "ijklmnopqrst", which measures 96. After a backspace it receives "hijklmnopqrs". The same 20 characters in a Password field give 12 stars instead of 20.

I choose the label's string as the thing to shorten, because the label already lays out whatever string it holds and CaretRect already reads that layout. If the label holds the end of the text, the caret comes out in the right place with no new arithmetic. Shifting the label's rectangle would be the other way, but it would need clipping and would move an element whose position belongs to whoever laid out the screen. A stored scroll offset would need a new member, while the visible end can be computed from the text and the rectangle each time.

The room is the rectangle's width less caretWidth, so that the caret does not sit past the edge of a left-aligned label that is full. EditAreaOf takes the label's own settings, so font, size and spacing match what is drawn. It then turns truncate off and leaves the box's height unbounded, since I want to know how tall the text would be, and a truncated layout would hide exactly that.

The two wrap modes need different tests. Without wrapping, the width of the laid-out text is compared with the room. With wrapping, the lines are already broken at the width, so the height decides. A single wrapped line always passes, even when the rectangle is slightly lower than the line, because shortening the string further would not make the line any lower. A tall wrapping label therefore keeps the whole text for as long as its lines fit.

Some labels should be left alone. When a label wraps and its vertical mode is Overflow, its lines are meant to run on below the rectangle and none are dropped, so it keeps the whole text. The same goes for a label with no RectTransform, or with no height, or with no width left after the caret. The width case matters for more than looks: a box width of 0 means unbounded to LayoutText, so measuring against it would be meaningless.

The cut has to fall between characters and not inside one. CharacterStarts collects the byte offsets where characters begin, using the same top-bits test that RemoveLastCharacter uses, so I move that test into BeginsCharacter and let both call it. For the bytes C3 A9 61 the offsets are 0 and 2, and a string that starts at offset 1 can never be produced. RemoveLastCharacter still removes 61 first and then A9 and C3 together.

For the search, laying out the whole text and then dropping one character at a time would be simple but wasteful, because this runs repeatedly during an edit. VisibleEnd starts from the end instead: it tries the last 16 characters, then 32, and so on, until a piece is too long or the text runs out, and then it halves the gap between the last piece that fits and the first that does not. In the example, 16 characters measure 128 and fail, 8 and 12 fit, and 14 and 13 fail, so 12 remain. The pieces measured stay close to the size of the visible part. When not even one character fits, the last one is still shown, so the player sees something change.

Focus changes need attention at both ends. ActivateInputField has to refresh the label, since a field that already holds a long text should show its end as soon as the edit begins and not at the first key. I refresh the label alone there, because focus does not change whether the text is empty and so gives no reason to touch the placeholder. DeactivateInputField already clears focused_ and then calls UpdateLabel before onEndEdit, so the whole text is back in the label by the time the listeners run. Only its comment needs to say that this order now matters for the label as well.

The rectangle can change during an edit, for example when the window is resized or an on-screen panel moves the layout. The UI's frame work calls ProcessTyping on the field, and its declaration says it takes the frame's typing while focused, so a refresh there picks up a new size. I put it straight after the focused_ check and before any input is applied. At the end of the function it would run after listeners, which may have ended the edit by then.

SetTextComponent has a quieter consequence. If the label is swapped during an edit, the old one would be left holding a fragment, where today it keeps the whole text. So the old label gets the whole text before textComponent_ changes, and UpdateLabel then fits the text to the new one. Outside an edit the old label already holds the whole text and is not touched.

One effect is noticeable to other code: anything that reads the label's text during an edit may now get only its end. The field's own text() and the strings passed to onValueChanged and onEndEdit come from text_, which this does not alter, and that is the right place to read a value from. Short entries in a label with enough room give the same label text as before.

Tests should use a narrow label and a long text. While focused, the label's text should be a shorter suffix of the field's text, and the caret rectangle should end within the label when it is left-aligned and does not wrap. After DeactivateInputField the label should equal the whole text. Further cases worth pinning down are a Pin field that shows fewer stars than it has digits, two-byte characters at the cut, a label widened between two frames, and a label swapped during the edit. A label without a usable size should keep the whole text.

@@ -4,10 +4,19 @@
  * to the label and placeholder. Focus brackets an edit: ActivateInputField stores the text for
  * Escape, ProcessTyping applies a frame's input while focused_ holds, and DeactivateInputField
  * reports the final text. OnEnable and OnDisable keep the field in the shared inputFields list.
+ *
+ * Typing happens at the end of the text, so during an edit the label holds only as much of that
+ * end as its rectangle has room for (VisibleEnd); outside an edit it holds the whole text. The
+ * caret needs no scrolling of its own: it follows the last character the label holds.
  */
 #include "engine/ui/input_field.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/ui/rect_transform.h"
@@ -43,13 +52,19 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Whether the byte is the first of a UTF-8 character; the bytes that continue one have the top
+// bits 10.
+bool BeginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
 // Drops one UTF-8 character, not one byte: for the bytes C3 A9 the continuation byte A9 goes
 // first, then C3, whose top bits are not 10, ends the loop.
 void RemoveLastCharacter(std::string& text) {
     while (!text.empty()) {
-        const auto b = static_cast<unsigned char>(text.back());
+        const char b = text.back();
         text.pop_back();
-        if ((b & 0xC0) != 0x80) {
+        if (BeginsCharacter(b)) {
             return; // the first byte of the character is gone too
         }
     }
@@ -57,6 +72,115 @@
 
 bool Masked(InputContentType type) {
     return type == InputContentType::Password || type == InputContentType::Pin;
+}
+
+// The field's whole text as a label shows it: one star a character for the masked types.
+std::string WholeLabelText(const std::string& text, InputContentType type) {
+    if (!Masked(type)) {
+        return text;
+    }
+    return std::string(static_cast<std::size_t>(ui::detail::CountCharacters(text)), '*');
+}
+
+// The byte offset at which each character begins: 0 and 2 for the bytes C3 A9 61.
+std::vector<std::size_t> CharacterStarts(std::string_view text) {
+    std::vector<std::size_t> starts;
+    starts.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (BeginsCharacter(text[i])) {
+            starts.push_back(i);
+        }
+    }
+    return starts;
+}
+
+// The room a label has for text during an edit, and the settings to measure text with.
+struct EditArea {
+    TextSettings settings;
+    float width = 0;
+    float height = 0;
+
+    // Wrapped lines are broken at the width already, so there the height decides. One line always
+    // passes: a shorter text would not make it any lower.
+    bool Fits(std::string_view text) const {
+        const TextLayout layout = LayoutText(text, settings);
+        if (!settings.wrap) {
+            return layout.size.x <= width;
+        }
+        return layout.lineCount <= 1 || layout.size.y <= height;
+    }
+};
+
+// Empty when the label should keep the whole text: it has no usable size, or it wraps and lets
+// its lines run on below the rectangle, so that none are dropped.
+std::optional<EditArea> EditAreaOf(const Text& label, float caretWidth) {
+    RectTransform* transform = label.rectTransform();
+    if (!transform) {
+        return std::nullopt;
+    }
+    const bool wrap = label.horizontalOverflow() == HorizontalWrapMode::Wrap;
+    if (wrap && label.verticalOverflow() == VerticalWrapMode::Overflow) {
+        return std::nullopt;
+    }
+    const Rect r = transform->rect();
+    EditArea area;
+    area.width = r.width - caretWidth; // the caret stands after the last character
+    area.height = r.height;
+    if (area.width <= 0 || area.height <= 0) {
+        return std::nullopt; // a box of width 0 would count as unbounded
+    }
+    area.settings = label.settings();
+    area.settings.richText = false;
+    area.settings.wrap = wrap;
+    // The full height is wanted, so no line may be dropped while measuring.
+    area.settings.truncate = false;
+    area.settings.box = {wrap ? area.width : 0.0f, 0.0f};
+    return area;
+}
+
+// The longest end of the text that fits the label, and at least its last character. The search
+// begins at the end and doubles the piece it tries, so a long text costs little more to measure
+// than the part that shows.
+std::string VisibleEnd(const Text& label, const std::string& text, float caretWidth) {
+    const std::optional<EditArea> area = EditAreaOf(label, caretWidth);
+    const std::vector<std::size_t> starts = CharacterStarts(text);
+    if (!area || starts.empty()) {
+        return text;
+    }
+    const std::size_t count = starts.size();
+    const auto lastCharacters = [&](std::size_t characters) {
+        return std::string_view(text).substr(starts[count - characters]);
+    };
+    std::size_t shown = 1;           // characters that are shown at least
+    std::size_t tooMany = count + 1; // characters that cannot be shown
+    for (std::size_t next = 16; shown < count; next *= 2) {
+        const std::size_t tried = std::min(next, count);
+        if (!area->Fits(lastCharacters(tried))) {
+            tooMany = tried;
+            break;
+        }
+        shown = tried;
+    }
+    while (tooMany - shown > 1) {
+        const std::size_t middle = shown + (tooMany - shown) / 2;
+        if (area->Fits(lastCharacters(middle))) {
+            shown = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return std::string(lastCharacters(shown));
+}
+
+// Puts the field's text into the label: the end that fits during an edit, else all of it.
+void ShowText(Text& label, const std::string& text, InputContentType type, bool editing,
+              float caretWidth) {
+    label.SetSupportRichText(false);
+    std::string shown = WholeLabelText(text, type);
+    if (editing) {
+        shown = VisibleEnd(label, shown, caretWidth);
+    }
+    label.SetText(std::move(shown));
 }
 
 } // namespace
@@ -131,6 +255,10 @@
 }
 
 void InputField::SetTextComponent(Text* text) {
+    // A label given up during an edit may hold only the end of the text, so it gets the rest back.
+    if (Text* old = textComponent_.get(); old && old != text && focused_) {
+        ShowText(*old, text_, contentType_, false, caretWidth);
+    }
     textComponent_ = text;
     UpdateLabel();
 }
@@ -152,11 +280,7 @@
 
 void InputField::UpdateLabel() {
     if (Text* label = textComponent_.get()) {
-        label->SetSupportRichText(false);
-        label->SetText(
-            Masked(contentType_)
-                ? std::string(static_cast<std::size_t>(ui::detail::CountCharacters(text_)), '*')
-                : text_);
+        ShowText(*label, text_, contentType_, focused_, caretWidth);
     }
     if (Graphic* placeholder = placeholder_.get()) {
         placeholder->SetEnabled(text_.empty());
@@ -172,6 +296,11 @@
     focused_ = true;
     textAtFocus_ = text_;
     focusTime_ = Context::Current().time().realtime;
+    // A long text moves to its end at once, not at the first key. The placeholder depends only on
+    // the text, which is the same as before.
+    if (Text* label = textComponent_.get()) {
+        ShowText(*label, text_, contentType_, true, caretWidth);
+    }
 }
 
 void InputField::DeactivateInputField() {
@@ -179,7 +308,8 @@
         return;
     }
     // Focus is cleared before the callback, so a listener that calls this again returns at once
-    // and onEndEdit runs once per edit.
+    // and onEndEdit runs once per edit. UpdateLabel comes after it too, so that the label holds
+    // the whole text again when the listeners run.
     focused_ = false;
     UpdateLabel();
     onEndEdit.Invoke(text_);
@@ -188,6 +318,11 @@
 void InputField::ProcessTyping() {
     if (!focused_) {
         return;
+    }
+    // The label may have changed its size since the last frame, so the text is fitted again even
+    // when nothing is typed. This comes before the input, whose listeners may end the edit.
+    if (Text* label = textComponent_.get()) {
+        ShowText(*label, text_, contentType_, true, caretWidth);
     }
     const auto finish = [this] {
         DeactivateInputField();
@@ -230,6 +365,8 @@
             return false;
         }
     }
+    // During an edit the label holds the end of the text, so the caret after its last character
+    // is also the place where the next typed character goes.
     const TextLayout layout = label->Layout();
     const Rect r = label->rectTransform()->rect();
     // caret.y is measured down from the label's top edge while the rectangle's y runs up, so the
